The login window can only be used properly with the mouse. Moving through the account list with the arrow keys changes the selection, but the name label and password field still belong to the previous choice, and Enter in the list does not lead on to the password. Make the keyboard enough to choose an account: the label, field and login button should follow every selection change, Enter in the list should lead to the password field, and Up and Down there should switch accounts. Clicking an account should always focus the password field, and the "no account chosen" error should return focus to the list.

The list reports a choice through one connection, `itemClicked` to `onAccountChosen`. `QListWidget` emits `itemClicked` only for a mouse click on an item. The arrow keys, the space bar and the type-ahead search also change the selection, but they do not emit that signal, so `onAccountChosen` does not run for them. The comment at the top of the file says that this function keeps the name label, the password field and the login button in step with the selection, and for keyboard changes that is not true today.

Take a list with the accounts "admin" and "cashier", in that order. I click "cashier", the label reads "cashier", and I type a password. Then I go back to the list with Shift+Tab and press the arrow key that leads to "admin". The highlight is now on "admin", but the label still reads "cashier" and the typed password is still in the field. The login probably works from the list's selection, so the password would be checked against an account that the label does not name.

Opening the window and never touching the mouse is no better. A list view that receives the focus puts its focus frame on the first item without selecting it. Enter is not consumed by the view, so it travels up to the dialog, which clicks its default button, probably the login button. With nothing selected, the user gets the error that no login account is chosen, although the frame visibly sits on one.

The signal that matches what `onAccountChosen` promises is `itemSelectionChanged`. It fires for arrow keys, space, type-ahead, a mouse press and a selection changed from code. It also covers a press on one account that is dragged to another, where the selection can move without an `itemClicked`. Connecting it directly to `onAccountChosen` makes the selection the single source of truth, so no key has to be enumerated for the label to be right.

I considered watching navigation keys in `eventFilter` and refreshing the label from there. The filter runs before the list handles the key, so the selection would still be the old one at that moment. I would have to postpone the refresh or repeat the list's own navigation, and type-ahead would need separate care. The selection signal avoids all of this.

The focus rule cannot stay inside `onAccountChosen`, though. Today it moves the focus to the password whenever the chosen name differs from the label. If that ran for every selection change, the first arrow key would throw the user out of the list and a third account could not be reached comfortably. So `onAccountChosen` only updates the controls, and the focus is moved by whoever knows that the choice is finished: a click, or Enter.

For the click I keep a separate connection to `itemClicked`. It calls `onAccountChosen` again and then focuses the password field. The repeated call matters because clicking the account that is already chosen changes no selection, and such a click clears the password today. The focus now moves on every click, where today it moves only when the name changes. The old comparison would no longer work, because the label is already updated when the mouse button goes down. The new rule also helps two accounts with the same name, which the program allows: switching between them by mouse leaves the focus in the list today, because the names are equal.

Enter in the list needs care, because it already has a useful meaning. If the framed account is chosen and a password is typed, Enter should still go on to the dialog as it does now. I take the key only when there is a current item and it is either not selected yet or the password is empty. In that case the current item becomes the selected one, the selection signal updates the label, and the focus goes to the password field. Without a current item, for instance after a click on empty space, Enter passes through as before.

The second convenience is changing the account from the password field. A single-line edit has no use for Up and Down, so these keys are free, while Left and Right must keep moving the text cursor. Up and Down step one position in list order, whatever the icon grid looks like. At either end the row is clamped, so Up on the first account selects the same row again, no selection change is reported, and a typed password survives. With nothing chosen, Down takes the first account and Up the last.

With the new behaviour, the first example goes as follows. The arrow key selects "admin", the label reads "admin" at once, the password is emptied, and the focus stays in the list. Enter then puts the cursor into the password field. If I press Down there, the label becomes "cashier" and the cursor is still in the field. A second Down changes nothing, because row 1 is the last of the two.

Modifiers deserve a short check. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, and on some platforms the arrow keys do as well, so that flag has to be ignored. Shift, Ctrl, Alt and Meta combinations are left to their normal handling. I clear the keypad flag with `setFlag` and compare the rest with `Qt::NoModifier`.

There is an initialisation trap in `eventFilter`. The viewport is already being watched while the constructor still runs, and `m_password` has no initial value in the class, so the filter must not read it for arbitrary early events. Testing for `QEvent::KeyPress` before looking at `m_password` solves this, since no key press can reach the list during construction. I install the two additional filters in the events section, after the widgets exist. The closing comment, which says that the filter only watches, also has to change, because some keys are now consumed.

One dead end remains in `onLoginClicked`. When no account is chosen, it shows its error and leaves the focus wherever it was. The remedy is to choose an account, so the focus should go to the list, just as the empty-password branch puts it into the password field. From there the arrow keys or Enter finish the choice. The message text stays the same.

Tests should use at least two accounts. An arrow key in the list must change the label, clear the password and leave the focus in the list. Enter on a framed but unselected account must select it and focus the password, while Enter with a chosen account and a typed password must still attempt the login. Up and Down in the password field need checks at both ends, with a typed password kept there. Clicking the chosen account again must clear the password and focus the field, and a click on empty space must still drop the choice.

@@ -3,8 +3,11 @@
  * that account into the shared Session and accepts. The list is filled once, at the first show.
  * Each item stores its index into m_accounts, and selectedAccount() uses that index to find the
  * record. Choosing or dropping a choice goes through onAccountChosen(), which keeps the name
- * label, the password field and the login button in step with the selection. The caller reads the
- * outcome from the session's LoggedIn flag and from authenticationFailed().
+ * label, the password field and the login button in step with the selection. It runs on every
+ * change of the selection, whether the mouse or the keyboard made it, and never moves the focus;
+ * a click on an account and Enter in the list do that. In the password field, Up and Down choose
+ * the previous and the next account. The caller reads the outcome from the session's LoggedIn
+ * flag and from authenticationFailed().
  */
 #include "ui/loginwindow.h"
 
@@ -16,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,48 @@
 namespace {
 const char kNoneChosen[] = "(没有选择登录者)";
 const char kLightBlue[] = "background-color: rgb(234, 243, 251);";
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count:
+// the keypad's Enter carries it, and on some systems the arrow keys do too.
+bool isPlainKey(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+bool isPlainEnter(const QKeyEvent *key)
+{
+    return isPlainKey(key) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+// How far a key in the password field moves the choice: -1 for Up, 1 for Down, 0 for any other
+// key, which then belongs to the field.
+int accountStep(const QKeyEvent *key)
+{
+    if (!isPlainKey(key))
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return 0;
+}
+
+// Chooses the account `step` places from the chosen one, in list order. It stops at both ends,
+// where the selection does not change and a typed password therefore stays. With no account
+// chosen, a step down takes the first one and a step up the last.
+void chooseNeighbour(QListWidget *list, int step)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    int row = step > 0 ? 0 : last;
+    if (!chosen.isEmpty())
+        row = qBound(0, list->row(chosen.first()) + step, last);
+    list->setCurrentRow(row);
+}
 } // namespace
 
 TForm_Login::TForm_Login(Database &db, Session &session, QWidget *parent)
@@ -106,7 +152,19 @@
     column->addLayout(entry);
 
     // Events. Escape and the close box reject the dialog: the program then ends.
-    connect(m_list, &QListWidget::itemClicked, this, &TForm_Login::onAccountChosen);
+    // The selection also changes through the arrow keys, the space bar and typing the start of a
+    // name, so the controls follow the selection itself and not only clicks.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &TForm_Login::onAccountChosen);
+    // A click on the account already chosen changes no selection but still clears the password.
+    // Every click on an account ends the choosing, so the focus goes on to the password.
+    connect(m_list, &QListWidget::itemClicked, this, [this] {
+        onAccountChosen();
+        m_password->setFocus();
+    });
+    // Key presses arrive at the list itself, not at its viewport; eventFilter() handles Enter in
+    // the list, and Up and Down in the password field.
+    m_list->installEventFilter(this);
+    m_password->installEventFilter(this);
     connect(m_login, &QPushButton::clicked, this, &TForm_Login::onLoginClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -156,7 +214,32 @@
             onAccountChosen();
         }
     }
-    // The event still goes on to its normal handling; the filter only watches it.
+    // The type is tested first: the viewport is watched from early in the constructor, when
+    // m_password is not set yet, and no key press can arrive that early.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_list && isPlainEnter(key)) {
+            QListWidgetItem *current = m_list->currentItem();
+            // Enter takes the account under the focus frame and goes on to its password. Once
+            // that account is chosen and a password typed, Enter is left to the dialog, which
+            // logs in.
+            if (current && (!current->isSelected() || m_password->text().isEmpty())) {
+                m_list->setCurrentItem(current);
+                m_password->setFocus();
+                return true;
+            }
+        }
+        if (watched == m_password) {
+            // A single-line field has no use for Up and Down, so they change the account while
+            // the focus stays in the field.
+            const int step = accountStep(key);
+            if (step != 0) {
+                chooseNeighbour(m_list, step);
+                return true;
+            }
+        }
+    }
+    // Every other event, clicks included, still goes on to its normal handling.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -183,11 +266,9 @@
     }
     m_password->setEnabled(true);
     m_login->setEnabled(true);
-    // Focus moves to the password only when the chosen name actually changes.
-    if (m_chosenName->text() != chosen.first()->text()) {
-        m_chosenName->setText(chosen.first()->text());
-        m_password->setFocus();
-    }
+    // The focus stays where it is: the arrow keys pass over several accounts on their way, and
+    // must not be thrown out of the list at the first one.
+    m_chosenName->setText(chosen.first()->text());
 }
 
 void TForm_Login::onLoginClicked()
@@ -197,6 +278,8 @@
     // account chosen can get here.
     if (!account) {
         ShowError(QStringLiteral("\r\r没有选择登录者!"));
+        // Back to the list, where the keyboard can make the missing choice.
+        m_list->setFocus();
         return;
     }
     if (m_password->text().isEmpty()) {
